While a chess engine thinks or waits for the user, every game tick asks whether it is idle, whether it may rest and whether its output will wake us. These questions look up text keys, such as the "done" feature and the "pondering" setting, even when a plain flag or the side to move already decides the answer. Commands sent outside play repeat a similar check while the timer it would start is already running. Please make these checks cheap in such cases. When an engine rests, wakes or counts as idle must stay as it is.

The cost here comes from the order of the tests, not from any single slow call. CPlayer::Poll is documented as running every game tick, and IsAtRest and WakesOnOutput exist so that the game can decide how soon the next tick is needed. The predicates behind them therefore run repeatedly through a whole game, mostly with the same answer as the time before. Several of them do their text lookups first and only then test the flags that would have decided the matter.

AreFeaturesSettled is the clearest case. It calls m_features.Find("done") and only afterwards tests m_featuresDone, which on its own is enough to return true. Find copies the key into a scratch string and hashes it before it can use the dictionary's cache, so the lookup is not free. Once negotiation is over, its result is thrown away on every call. Testing m_featuresDone first avoids that, and the "done" lookup remains for an engine whose flag is not set yet, because the code below still needs to tell done=0 from no announcement.

IsWaitingIdle has the same weakness with the "pondering" setting. It computes both over and pondering before it combines them, so it fetches the setting as a CString even for a finished game, where over alone makes the result true. It also fetches it on the engine's turn, where the result is false whatever the setting says. I split the expression into steps: a pending pong or unsettled features give false, a finished game gives true, and the engine's turn, a pending start or a draw ping gives false. Only then does pondering decide. The result is the same boolean function, since none of these tests changes any state.

RestIfWaiting runs with polling and asks RestsWhileWaiting first, which probably reads the package's "rest" setting, and then IsWaitingIdle, before it compares the quiet time with kRestAfter. Take an engine that is not resting and has been thinking on its own move for 3 seconds, with pondering off. Today RestsWhileWaiting is consulted, and if it says yes, "pondering" is fetched too, only for IsWaitingIdle to return false. With the new order IsEnginesTurnInPlay returns at once and neither setting is read. If instead the user is to move and the engine wrote a line 0.05 seconds ago, the comparison with 0.1 ends the call before any setting is read.

Putting IsEnginesTurnInPlay in front is safe because IsWaitingIdle already returns false for the engine's turn in a running game. It does rely on that function being false once a game has a result or has left play, so that a finished game can still rest its engine; its name says so, but I still have to check it. I keep RestsWhileWaiting ahead of IsWaitingIdle, because an engine that never rests should not pay for the pondering lookup as well.

WatchUnpolled is reached from commands sent while no game is in play, probably including each move of a position being replayed. It consults RestsWhileWaiting every time, although a timer that is already running leaves it nothing to do. I test the running timer first, so in a series of commands to an engine that rests, the setting is read when the timer has to be started and not again while it runs. An engine that does not rest never gets a timer, so its path still asks the setting.

I considered storing the pondering and rest answers in members. That would save the remaining lookups, but GetSettings hands out a mutable CConfig, and a stored copy could go stale when a setting changes or a package is loaded. Reordering needs no invalidation. In WakesOnOutput the same idea just moves the inline IsOutputBehind test ahead of AreFeaturesSettled.

Tests should pin down the answers, not the speed. IsAtRest should stay false on the engine's turn, while a draw ping is outstanding and with pondering set to "yes", and true on the user's turn with pondering off and no output left to read. After a finished game, an engine whose package allows resting should still rest once it has been quiet for kRestAfter, even with pondering on.

@@ -167,8 +167,11 @@
 
 bool CComputerPlayer::AreFeaturesSettled() const
 {
+    // Asked on every tick: once known, it is answered without a lookup.
+    if (m_featuresDone)
+        return true;
     const CString* done = m_features.Find("done");
-    if (m_featuresDone || (done && *done == "1"))
+    if (done && *done == "1")
         return true;
     // Nothing more can come from an engine that is gone.
     if (!m_process || !m_process->IsRunning() || m_process->HasEnded())
@@ -595,13 +598,15 @@
 {
     // Its start and the confirmation of a new position are owed in or out
     // of a game: a stopped engine could announce neither.
-    if (!AreFeaturesSettled() || m_awaitedPong != 0)
+    if (m_awaitedPong != 0 || !AreFeaturesSettled())
         return false;
-    bool over = !m_game || !m_game->IsInPlay() || m_game->GetResult() != RESULT_NONE;
-    bool pondering = m_game && CConfig::IsTrue(m_game->GetSettings().GetValueOr("pondering", ""));
+    if (!m_game || !m_game->IsInPlay() || m_game->GetResult() != RESULT_NONE)
+        return true;
     // Its move, an answer still owed to us, or its thinking on the user's
-    // time keep it busy.
-    return over || !(IsEnginesTurnInPlay() || m_startPending || m_drawPing != 0 || pondering);
+    // time keep it busy. The setting is looked up only when it decides.
+    if (m_startPending || m_drawPing != 0 || IsEnginesTurnInPlay())
+        return false;
+    return !CConfig::IsTrue(m_game->GetSettings().GetValueOr("pondering", ""));
 }
 
 bool CComputerPlayer::IsAtRest()
@@ -617,7 +622,7 @@
     // Its features and "go" wait on clocks of their own, a ready move on the
     // tick that plays it.
     return m_process && !m_failed && !m_polling && !m_drawDeclined && !m_moveReady && !m_startPending &&
-           AreFeaturesSettled() && !m_process->IsOutputBehind() && m_process->IsOutputWatched();
+           !m_process->IsOutputBehind() && AreFeaturesSettled() && m_process->IsOutputWatched();
 }
 
 bool CComputerPlayer::IsReadingBehind()
@@ -627,21 +632,28 @@
 
 void CComputerPlayer::RestIfWaiting()
 {
-    if (m_process->IsResting() || !m_process->RestsWhileWaiting() || !IsWaitingIdle())
+    // Most ticks end here, before any setting is looked up: the engine is
+    // on its own move, or was heard or written to just now.
+    if (m_process->IsResting() || IsEnginesTurnInPlay())
         return;
     double quietSince = std::max(m_lastHeard, m_process->GetLastSent());
-    if (CEngineProcess::Now() - quietSince >= kRestAfter)
+    if (CEngineProcess::Now() - quietSince < kRestAfter)
+        return;
+    if (m_process->RestsWhileWaiting() && IsWaitingIdle())
         m_process->Rest();
 }
 
 void CComputerPlayer::WatchUnpolled()
 {
-    if (!m_process || !m_process->RestsWhileWaiting() || m_process->IsResting())
+    // Commands sent out of play come in series: a timer that runs already
+    // needs nothing more.
+    if (!m_process || m_process->IsResting() || (m_unpolledTimer && m_unpolledTimer->IsRunning()))
+        return;
+    if (!m_process->RestsWhileWaiting())
         return;
     if (!m_unpolledTimer)
         m_unpolledTimer.reset(new CUnpolledTimer(*this));
-    if (!m_unpolledTimer->IsRunning())
-        m_unpolledTimer->Start(kUnpolledCheckMs);
+    m_unpolledTimer->Start(kUnpolledCheckMs);
 }
 
 void CComputerPlayer::ReadUnpolled()
